A mistake in the built-in caption list goes unnoticed today. An entry whose row number lies outside the table is written past its end, and a second entry for the same row silently replaces the first. If an entry lacks one of its two texts, or its %1-style markers differ between Chinese and English, the wrong caption appears in one language only. A missing test-signal name comes out blank. Such mistakes should stop the build with a message saying what is wrong. Lookups must keep returning what they return now.

The table has two sides, and only one of them is guarded. Text refuses a row below 0 or at kRowCount and above before it touches the std::array, because operator[] does no bounds check of its own. The loop that fills the table applies no such test. It casts r.row to std::size_t and writes through the same unchecked operator[], so the lookup is safe while the construction it depends on trusts every entry.

That matters because kRows is a long hand-kept list, and its last entry, row 179, already sits at the end of a table of 180 rows. Suppose someone appends an entry for row 180 and forgets to raise kRowCount. Under the present code the first lookup writes two QStrings one row past the array, which is undefined behaviour. Text(180, 0) meanwhile returns an empty string, so the visible symptom is a blank caption, and the memory damage can surface somewhere unrelated.

A repeated row number is quieter still. The comment on Row even describes it: a later entry overwrites an earlier one. With a second entry {179, "A", "B"} after the existing one, Text(179, 1) gives "B" and "Measure Hall..." is gone without a word. I see no use for that behaviour in a fixed list, since an overwritten entry can never be displayed. It can only come from a mistake, such as a copied line whose number was not changed.

The two texts need the same care. Row is an aggregate, so {179, "测量影厅..."} compiles with english left as a null pointer. QString::fromUtf8 turns that into an empty string, and the caption vanishes in English alone. Someone who works in Chinese would not notice. The generator names have the same hole: a short initialiser list for one language leaves null pointers at its end, and GeneratorName then returns an empty string for a valid type.

The last mistake of this sort is a marker that exists in one language only. Callers apply arg to the result of Caption, as UnsavedWorkQuestions does with the project file's name. If one language's text drops its %1, the name never appears in that language. Comparing the set of markers in the two texts catches this, whatever order each language puts them in. I look for %1 to %9 and record them as bits, which is simple and ignores a bare percent sign.

I considered skipping bad entries inside the fill loop. That would remove the out-of-bounds write, but the mistake would still show up only as a blank caption at run time, and a duplicate would still need a rule for which entry wins. A Q_ASSERT in the loop is better, but it fires only in debug builds and only once a caption is looked up. Both lists are constexpr, so the compiler can read every entry, and a static_assert reports the mistake to the person who has just typed it, at no run-time cost.

For the row numbers I use one pass with an array of flags, one per table row. An entry outside the table fails before its number is used as an index, and an entry whose flag is already set fails as a duplicate. Comparing every pair of entries would also work, but the number of steps grows with the square of the list, and compilers limit how much constant evaluation they do. Gaps and out-of-order entries stay legal, because rows such as 8 and 17 are deliberately absent. Requiring ascending numbers would forbid more than the fill loop needs.

The range test deserves one definition. I put it in ValidRow, named like the existing ValidLanguage, and use it both in the check of the list and in Text. For Text the condition is the same as before: -1 and 180 are refused, while 0 and 179 are accepted. With one function, the rule for what may be written and the rule for what may be read cannot drift apart.

An empty literal counts as a missing text, not just a null pointer, since both produce the same blank caption. A row that is meant to be empty is simply left out of the list, so nothing legitimate is lost. Captions made only of padding blanks plus text are unaffected, because the check looks at the first byte and does not trim. The comment on Row has to change too, since overwriting is no longer possible, and the one in the fill loop should say why the unchecked index is safe.

Run-time tests cannot exercise a failed static_assert, so they should pin the unchanged side: Text at rows -1, 0, 179 and 180, an absent row such as 8, and the existing GeneratorName expectations at types 0, 5 and 6. The failing side I would try by hand with a duplicated number, row 180, a missing English text and a dropped %1, confirming that each one stops the build with a message that covers it, the first two sharing one.

@@ -1,6 +1,7 @@
 /*
  * Holds the caption texts as a fixed list of row, Chinese and English triples, copied once into a
- * row-indexed table of QStrings on the first lookup; rows the list skips stay empty. Text and
+ * row-indexed table of QStrings on the first lookup; rows the list skips stay empty. Mistakes in
+ * the lists, such as a row given twice or a text missing in one language, stop the build. Text and
  * GeneratorName check their arguments and return an empty string outside the table. The free
  * functions take the language from AppState through CaptionLanguage, so every caption follows one
  * rule.
@@ -16,8 +17,7 @@
 namespace {
 
 // One entry of the list. row is the index into the table, so entries need be neither contiguous
-// nor in order, and a later entry for the same row would overwrite an earlier one when the table
-// is filled.
+// nor in order, but each must name a row of its own inside the table; RowsDistinct checks that.
 struct Row {
   int row;
   // UTF-8 bytes, converted with QString::fromUtf8 when the table is built.
@@ -200,12 +200,74 @@
     {179, "测量影厅...", "Measure Hall..."},
 };
 
+// The rows of the table; the check of kRows and the lookup share this one rule.
+constexpr bool ValidRow(int row) { return row >= 0 && row < CaptionTable::kRowCount; }
+
+// False for a text left out of its initialiser (a null pointer) as well as for an empty one: both
+// would show as a blank caption.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The markers %1 to %9 that QString::arg fills, as bits 1 to 9. Their order in the text does not
+// matter, since the languages may need different ones.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    // At the last character text[1] is the terminating zero, which is no digit.
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
+
+// True if every entry names a row inside the table and no two entries name the same one.
+constexpr bool RowsDistinct() {
+  bool taken[CaptionTable::kRowCount] = {};
+  for (const Row& r : kRows) {
+    if (!ValidRow(r.row) || taken[r.row]) return false;
+    taken[r.row] = true;
+  }
+  return true;
+}
+
+// True if every entry has both texts.
+constexpr bool RowsTranslated() {
+  for (const Row& r : kRows) {
+    if (!HasText(r.chinese) || !HasText(r.english)) return false;
+  }
+  return true;
+}
+
+// True if the two texts of every entry take the same arguments. Evaluated after RowsTranslated,
+// but a missing text fails here too rather than being read.
+constexpr bool PlaceholdersMatch() {
+  for (const Row& r : kRows) {
+    if (!HasText(r.chinese) || !HasText(r.english)) return false;
+    if (Placeholders(r.chinese) != Placeholders(r.english)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(), "kRows has a row outside the table (see kRowCount) or the same row twice");
+static_assert(RowsTranslated(), "kRows has an entry without its Chinese or its English text");
+static_assert(PlaceholdersMatch(), "kRows has an entry whose %1..%9 markers differ between the languages");
+
 // Indexed [language][type], in the same language order as the table's columns: 0 Chinese, 1
 // English. Only the noise's name differs between the languages; the frequency names are shared.
 constexpr const char* kGeneratorNames[CaptionTable::kLanguageCount][CaptionTable::kGeneratorCount] = {
     {"粉红噪声", "120Hz", "500Hz", "1KHz", "5KHz", "10KHz"},
     {"Pink", "120Hz", "500Hz", "1KHz", "5KHz", "10KHz"},
 };
+
+// True if every test signal has a name in every language; a short list would end in null pointers.
+constexpr bool GeneratorsNamed() {
+  for (const auto& names : kGeneratorNames) {
+    for (const char* name : names) {
+      if (!HasText(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GeneratorsNamed(), "kGeneratorNames lacks a name in one of the languages");
 
 using Table = std::array<std::array<QString, CaptionTable::kLanguageCount>, CaptionTable::kRowCount>;
 
@@ -216,6 +278,7 @@
     // Every QString starts empty, so rows missing from kRows, such as 8 or 17, give empty texts.
     Table t;
     for (const Row& r : kRows) {
+      // RowsDistinct has proved r.row to be inside the table, so the unchecked index is safe.
       // Column 0 is Chinese and column 1 English, the order that ValidLanguage and CaptionLanguage
       // rely on.
       t[static_cast<std::size_t>(r.row)][0] = QString::fromUtf8(r.chinese);
@@ -236,7 +299,7 @@
   // Both indices are checked before the std::array access, which does no bounds check of its own.
   // Row 180 or language 2 gives an empty string, the same as a row the list leaves out, so a
   // caller cannot tell the two apart.
-  if (row < 0 || row >= kRowCount || !ValidLanguage(language)) return {};
+  if (!ValidRow(row) || !ValidLanguage(language)) return {};
   return TheTable()[static_cast<std::size_t>(row)][static_cast<std::size_t>(language)];
 }
 
